Controller tests can ask the harness for recorded messages, bridge texts or a processor answer only by one complete name at a time. A test that wants the processor to refuse a whole group of messages, or wants to show that no message of a group was sent, has to list every name and silently misses one it forgets. Let a name that ends in `*` stand for every name with that beginning, in `FakeProcessor::results`, `withId` and `takeOfType`. For answers, the most specific entry should decide. Complete names must keep working as they do now.

The harness has three places where a test names messages: the keys of `results`, the argument of `withId` and the argument of `takeOfType`. All three compare whole strings. `notify` looks the id up with `results.find`, `withId` tests `m.id == id`, and `takeOfType` compares the value of `type` with its argument. That suits a test about one message, but not a test about a group of them.

The gap matters most where a test expects nothing. The tests of this program already assert that `processor.withId ("tevlo.noteOn")` is empty, and such a check says nothing about a sibling message with a slightly different name. If I write `withId ("tevlo.note*")` today, the result is always empty for ordinary ids, because no message is literally called that. The assertion then passes whatever the controller sent, which is worse than a failure.

The answers have a similar problem. To see how the controller copes with a processor that refuses everything, a test must put every id into `results`. Any id it leaves out falls through to `kResultOk`, so a message added to the controller later would be accepted without anyone noticing.

I want one rule for all three places: a `*` at the end of a name stands for any rest, including an empty one, and a `*` anywhere else is an ordinary character. Full wildcards or `std::regex` would do more than is needed, and in a regular expression the dots in ids such as `tevlo.noteOn` would match any character unless they were escaped. An empty key in `results` as a general default would cover only the refuse-everything case and would do nothing for the two query functions. The trailing star also keeps every signature and the type of `results` as they are, so no caller has to change.

The comparison belongs in one small helper, `matchesPattern`, with `isFamily` deciding whether the name ends in a star. Without a star it is plain equality, as now. With one it compares the first `pattern.size () - 1` characters of both strings. A text shorter than that prefix must not match, and `std::string::compare` takes care of this: it clips the range to the text's length, so the two parts differ in length and are unequal. For example, `tevlo.noteOn*` has a prefix of 12 characters and does not match the 10 characters of `tevlo.note`.

Answers need one more decision, because several keys can now match the same id. I let the complete name win, and after it the longest family. That way a test can write a broad refusal and then make exceptions, and the outcome depends on how specific the keys are. Taking the first match in the map's sort order would be shorter, but it would tend to favour the broad key, since `*` sorts before letters. Two different families of equal length cannot both match one id, because their prefixes would have to be the same, so there is no tie to settle.

Take `results` holding only `tevlo.*` with `kResultFalse`, and a message with the id `tevlo.noteOn`. At present `find` looks for `tevlo.noteOn`, reaches the end of the map, and `notify` returns `kResultOk`. With the new lookup there is still no complete entry, but the family matches and `notify` returns `kResultFalse`. If the test also stores `tevlo.noteOn` with `kResultOk`, that entry is found first and the message is accepted, while its siblings stay refused. With no matching entry at all the answer remains `kResultOk`.

For the queries, suppose the processor has recorded `tevlo.noteOn` and `tevlo.noteOff`. `withId ("tevlo.note*")` gives nothing today and will give both, in the order they arrived, since the loop over `messages` stays the same. `withId ("tevlo.noteOn")` gives just the first, before and after. A bare `*` selects every recorded message, which follows from the rule and needs no special case.

`takeOfType` keeps its `is_object` test in front of `value`, and it still empties the whole list through `takeTexts`. A family therefore helps with several types at once: one call returns them together, where a second call would find their texts already dropped. The comment above the function sends readers to `takeTexts` for several types, and that advice now holds only for types without a shared beginning, so the comment has to say so.

The tests worth having are small. They should pin that a complete entry beats a family, that a longer family beats a shorter one, that an id shorter than the prefix does not match, and that a `*` in the middle of a name is literal. A name already in use that ends in `*` would change its meaning, but message ids here are dotted words, so that is very probably no concern. The new helper names `std::map` and `std::string` in its own signature, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "pluginterfaces/base/ustring.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -12,6 +14,47 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Whether a name given by a test stands for a family of names: it ends in '*'. A '*' anywhere else
+// is an ordinary character.
+bool isFamily (const std::string& pattern)
+{
+    return !pattern.empty () && pattern.back () == '*';
+}
+
+// A family matches every text that begins with what stands before its '*', that beginning alone
+// included; any other pattern matches only itself.
+bool matchesPattern (const std::string& pattern, const std::string& text)
+{
+    if (!isFamily (pattern))
+        return text == pattern;
+    // A text shorter than the prefix compares unequal, because compare clips the range.
+    const std::size_t prefix = pattern.size () - 1;
+    return text.compare (0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The most specific entry decides: the complete id first, then the longest family, so a test can
+// refuse a whole family and still accept single messages of it. kResultOk when nothing matches.
+tresult answerFor (const std::map<std::string, tresult>& results, const std::string& id)
+{
+    const auto exact = results.find (id);
+    if (exact != results.end ())
+        return exact->second;
+    tresult answer = kResultOk;
+    std::size_t longest = 0;
+    for (const auto& [pattern, result] : results)
+        if (isFamily (pattern) && pattern.size () > longest && matchesPattern (pattern, id))
+        {
+            longest = pattern.size ();
+            answer = result;
+        }
+    return answer;
+}
+
+} // namespace
 
 tresult PLUGIN_API TestHost::getName (String128 out)
 {
@@ -54,7 +97,8 @@
 
 // Copies the id and payload, because those pointers belong to the message and may not outlive the
 // call. The has flags tell a missing attribute from a zero or empty one. The message is recorded
-// before its result is looked up, so one that is answered with a failure is still in the list.
+// before its result is looked up, so one that is answered with a failure is still in the list. A
+// key of results may end in '*' to answer every id with that beginning.
 tresult PLUGIN_API FakeProcessor::notify (IMessage* message)
 {
     SentMessage sent;
@@ -76,15 +120,15 @@
         }
     }
     messages.push_back (sent);
-    auto it = results.find (sent.id);
-    return it == results.end () ? kResultOk : it->second;
-}
-
+    return answerFor (results, sent.id);
+}
+
+// An id that ends in '*' selects every message whose id has that beginning, in order of arrival.
 std::vector<SentMessage> FakeProcessor::withId (const std::string& id) const
 {
     std::vector<SentMessage> out;
     for (const SentMessage& m : messages)
-        if (m.id == id)
+        if (matchesPattern (id, m.id))
             out.push_back (m);
     return out;
 }
@@ -228,13 +272,14 @@
 }
 
 // Drains the whole list and drops texts of other types, so a second call for another type sees
-// only what arrived since. To look at several types, call takeTexts once and filter. The is_object
-// test comes first because value throws on anything else.
+// only what arrived since. To look at several types with a common beginning, pass that beginning
+// and a '*'; for unrelated types call takeTexts once and filter. The is_object test comes first
+// because value throws on anything else.
 std::vector<json> ControllerTest::takeOfType (const std::string& type)
 {
     std::vector<json> out;
     for (json& j : takeTexts ())
-        if (j.is_object () && j.value ("type", "") == type)
+        if (j.is_object () && matchesPattern (type, j.value ("type", "")))
             out.push_back (std::move (j));
     return out;
 }
